BrokenTower::Draw is hard to follow. The steps that show how far the tower has risen sit inside two nested conditions, between the ruin and the snow, and a local named height hides the object's own height field. The drawing order of ruin, tower and snow should be readable at a glance, and what appears on screen must stay exactly the same.

BrokenTower::Draw has three layers to draw: the ruin, the part of the new tower that has risen, and the snow. The ruin and the snow take one call each. The tower takes a clamp, a check on the progress and the box height, a lookup of the picture's first piece, a check on the image, and the arithmetic for the screen rectangle and the texture rectangle. All of that sits in the middle of the function at two levels of nesting, so the order of the layers gets lost. The local height also hides the height field that BrokenTower inherits from GameObject, and in this block it means something else: the number of pixels of the picture that are showing.

The geometry needs only the batcher, the sprite, the draw position and the share that has risen. It uses no other state of the tower, so I move it to a file-local function, DrawRisenPart, in the anonymous namespace. A private member would need a declaration in the header, and a local named height in it would still hide the field. A general method on Animation would widen a shared class, and I see no second user that would justify it. With early returns, both conditions become plain exits and the arithmetic sits at one level.

The first exit has to keep the sense of the present condition exactly. I write it as the negation of "share above 0 and boxHeight above 0", not as two "at most 0" tests. The two forms differ for NaN: std::clamp passes a NaN progress through, the present condition is then false, and no tower is drawn. The "at most 0" form would let the NaN through into the rectangle. The clamp stays in Draw because repairProgress is a public field, and clamping there keeps the function's input within 0 to 1. I also keep the order of the floating-point operations, because computing the top edge another way could shift it by a rounding error.

Take a sprite with boxTop 0 and boxHeight 200, drawn at y 300, with progress 0.25. Today foot is 500 and height is 50, so the rectangle starts at 450, and the texture starts at tex.v plus 0.75 of tex.dv and spans 0.25 of tex.dv. DrawRisenPart gives the same numbers from a share of 0.25. With progress 0, the present code skips the block before GetFirstPieceImage, and the new function returns at the same point, so the ruin is drawn and then the snow call follows with no tower between them.

A test should pin down the image calls for the tower at progress 0, 0.25 and 1: none at 0, the bottom quarter at 0.25, and the whole box with the full texture span at 1. It should also check that the ruin is drawn before the tower and is missing at exactly 1, and that the snow comes last. The same expectations should hold before and after the change, since no caller gets a different result.

@@ -41,6 +41,24 @@
 };
 
 constexpr WorkPlan<BrokenTower> kRebuild{.action = "build"};
+
+// Draws the bottom share (0..1) of the sprite's first picture, standing on the picture's own foot.
+// Nothing for a share of 0, or for a sprite without height or image.
+void DrawRisenPart(QuadBatcher& batcher, SpriteAnimation& sprite, Point at, float share) {
+  // Written as a negation so that a share that is NaN draws nothing either.
+  if (!(share > 0.0f && sprite.boxHeight > 0.0f)) return;
+  SecondRef<Image> image;
+  TextureRect tex;
+  sprite.GetFirstPieceImage(image, tex);
+  if (!image) return;
+  const float foot = at.y + sprite.boxTop + sprite.boxHeight;
+  const float shown = sprite.boxHeight * share;
+  // Screen height and texture share shrink together, so nothing is stretched. With a box 200 high
+  // and a share of 0.25, the lowest 50 pixels are drawn, using the texture from 0.75 of its height
+  // down.
+  batcher.DrawImage(ResourceRef<Image>(image), {at.x + sprite.boxLeft, foot - shown, sprite.boxWidth, shown},
+                    {tex.u, tex.v + tex.dv * (1.0f - share), tex.du, tex.dv * share}, kWhite);
+}
 
 }  // namespace
 
@@ -94,23 +112,7 @@
   const Point at = DrawPosition(*this);
   // The ruin stays fully opaque behind the rising tower and goes only when progress is exactly 1.
   if (repairProgress != 1.0f) ruinPicture->Draw(batcher, at, kWhite);
-  SpriteAnimation& sprite = *towerPicture->spriteAnimation;
-  const float risen = std::clamp(repairProgress, 0.0f, 1.0f);
-  if (risen > 0.0f && sprite.boxHeight > 0.0f) {
-    SecondRef<Image> image;
-    TextureRect tex;
-    sprite.GetFirstPieceImage(image, tex);
-    // The bottom share of the picture, standing on the picture's own foot.
-    const float foot = at.y + sprite.boxTop + sprite.boxHeight;
-    const float height = sprite.boxHeight * risen;
-    if (image) {
-      // Screen height and texture share shrink together, so nothing is stretched. With a box 200
-      // high and progress 0.25, the lowest 50 pixels are drawn, using the texture from 0.75 of its
-      // height down.
-      batcher.DrawImage(ResourceRef<Image>(image), {at.x + sprite.boxLeft, foot - height, sprite.boxWidth, height},
-                        {tex.u, tex.v + tex.dv * (1.0f - risen), tex.du, tex.dv * risen}, kWhite);
-    }
-  }
+  DrawRisenPart(batcher, *towerPicture->spriteAnimation, at, std::clamp(repairProgress, 0.0f, 1.0f));
   snowPicture->Draw(batcher, at, Color{255, 255, 255, FractionAlpha(snowAlpha)});
 }
 
